TransferRoutes repeats the read-or-write decision in several spots while it collects routes, and it defines its own copies of operation codes that the host already declares. Make the decision once per command, using the host's codes, so the spots cannot drift apart. Every route must stay the same.

The constructor skips a command whose operation is neither kRead nor kWrite, and then compares operation with kRead three more times: in the carried lambda, to pick the reply or the request, and at each of the two routes references, to pick the read or the write map. These comparisons have to agree. If one were changed alone, a variable found in a reply could end up in a write map, and the compiler would not notice. The two constants are also local copies, with the values 0 and 1, of what host::operation declares in host/command_def.h under the same names.

I settle the direction right after the guard. A bool named reads holds the comparison, and two references, plain and indexed, name the maps this command fills. The lambda captures reads, and the two emplace loops use the reference that fits them. The local constants give way to a namespace alias, op, in the same style as the existing alias k for host::kind. Choosing a single map per transaction instead would need a nested conditional on index_variable and the direction, which reads worse than two named references. A helper function for the maps would need access to private members, which is more machinery than three lines deserve.

For a command with operation 0, the present code picks tr.Reply() and then plainRead_ or indexedRead_ through separate comparisons. Under the new lines reads is true, so carried takes the reply, plain is plainRead_ and indexed is indexedRead_. With operation 1, reads is false, and the request, plainWrite_ and indexedWrite_ follow from it. Operation 2 is still skipped by the guard before reads is computed, so it can never be taken for a write.

The emplace calls keep their arguments and their order, so the first command and transaction that carries a variable still keeps its route. No caller has to change. A test should pin a plain and an indexed variable for both ReadRoute and WriteRoute, and check that a command with operation 2 contributes no route.

@@ -20,9 +20,7 @@
 namespace {
 
 namespace k = host::kind;
-
-constexpr std::int32_t kRead = 0;
-constexpr std::int32_t kWrite = 1;
+namespace op = host::operation;
 
 using Elements = std::vector<std::pair<std::int32_t, std::string>>;  // index, variable
 
@@ -93,7 +91,11 @@
     if (!def) continue;
     const auto operation = def->Operation();
     // Commands with any other operation give no routes.
-    if (operation != kRead && operation != kWrite) continue;
+    if (operation != op::kRead && operation != op::kWrite) continue;
+    // The direction decides which fields carry the variables and which maps take the routes.
+    const bool reads = operation == op::kRead;
+    auto& plain = reads ? plainRead_ : plainWrite_;
+    auto& indexed = reads ? indexedRead_ : indexedWrite_;
     const auto number = def->Number();
     const auto list = def->Transactions();
     for (std::int32_t t = 1; list && t <= list->Count(); ++t) {
@@ -102,19 +104,17 @@
       const auto tn = transaction->Number();
       // The index field is always taken from the request, for reads as well as writes.
       const auto index_variable = FieldsOf(transaction->Request()).indexVariable;
-      auto carried = [operation](const host::TransactionDef& tr) {
-        return FieldsOf(operation == kRead ? tr.Reply() : tr.Request()).variables;
+      auto carried = [reads](const host::TransactionDef& tr) {
+        return FieldsOf(reads ? tr.Reply() : tr.Request()).variables;
       };
       if (index_variable.empty()) {
         // emplace leaves an existing entry in place. So the first command and transaction, in
         // RegisteredNames order, that carries a variable keeps its route.
-        auto& routes = operation == kRead ? plainRead_ : plainWrite_;
-        for (const auto& v : carried(*transaction)) routes.emplace(v, Route{number, tn, {}, 0});
+        for (const auto& v : carried(*transaction)) plain.emplace(v, Route{number, tn, {}, 0});
         continue;
       }
       // Probe each array with its first element: the transaction serves the
       // array when, with the index at that element, a field names it.
-      auto& routes = operation == kRead ? indexedRead_ : indexedWrite_;
       for (const auto& [array, elements] : arrays) {
         if (elements.empty()) continue;
         const auto& [first_index, first_variable] = elements.front();
@@ -135,7 +135,8 @@
         if (!serves) continue;
         // Example: for elements (1, "A1") and (2, "A2"), A1 gets index 1 and A2 gets index 2, both
         // on this command and transaction.
-        for (const auto& [i, v] : elements) routes.emplace(v, Route{number, tn, index_variable, i});
+        for (const auto& [i, v] : elements)
+          indexed.emplace(v, Route{number, tn, index_variable, i});
       }
     }
   }
